The text conversion tests only ever use very short texts, a few words at most. Nothing checks that a message or data file of many thousands of bytes converts whole, in either direction or in the lossy reading. The strict Shift-JIS conversions are also never given a text with a NUL inside, or a view that stops short of its buffer, and `sjis_fit` is always asked about a whole string. Please extend the tests to cover long texts, embedded NULs, Shift-JIS input cut short by its length, and `sjis_fit` on part of a string. Existing checks must stay.

The functions under test take a `std::string_view`, or a pointer with a byte count in the case of `sjis_fit`, so the length is part of their input. The tests hardly use that. The entries of `pairs` are short literals, the encodings loop converts only `nihon`, which is two characters, and the `sjis_fit` check always passes `std::strlen(s)`. A mistake that depends on the length of the text could therefore pass unnoticed.

Long text matters most because converted text changes size. A single-byte katakana character in Shift-JIS takes three bytes in UTF-8, so "ｶﾀｶﾅ" goes from 4 bytes to 12. The implementation probably writes through a buffer that has to grow or be emptied, and the likely faults are a lost tail, a repeated piece or a character split at the buffer's end. Four characters are unlikely to reach such a point, while thousands of them very probably do.

I do not want to tie the tests to a particular buffer size, because that is an internal matter which may change. Instead I repeat each entry of `pairs` n times, with n starting at 1 and growing by `1 + n / 8` while it stays below 5000. That gives every count up to 8, then 10, 12, 14, 16, 19 and so on. The steps are dense where texts are short and sparse where they are long, which keeps the running time modest without my having to guess one critical length.

Repetition alone has a blind spot. If every character takes two bytes, every character starts at an even offset, and a buffer of even size never cuts one. "ソ表" repeated behaves exactly like that. I therefore want a pair whose Shift-JIS form has an odd length, and "ｶ翻" fits: one byte plus two makes 3 bytes, so its double-byte character falls on odd and even offsets in turn. Its UTF-8 form is 6 bytes. Because it goes into `pairs`, the round-trip test picks it up as well.

The expected result for a repeated text is simply the expected UTF-8 repeated as often, since each entry begins and ends on a character boundary. I compare against that rather than only converting there and back, because two matching faults could cancel out in a round trip. A small helper, `repeated`, builds both sides. The lossy reading of good text must give the same UTF-8, so the same loop checks it too.

The end of a long text deserves its own check. With a lone lead byte 0x81 appended, the strict conversion has to return -1 and leave `out` empty, even though a great deal of text has already converted successfully by then. The lossy reading has to give all of the good text followed by one '?'. For "ｶﾀｶﾅ" at n = 1 that means 5 input bytes and a lossy result of 13 bytes, 12 for the katakana and 1 for the mark. I use `ASSERT_EQ` in this loop so that a failure stops at the first bad length instead of printing thousands of long strings.

The second gap is where a text ends. An implementation that passed `data()` on as a C string would stop at the first NUL, or would run past the end of a shortened view. For the NUL case I use the six bytes a, NUL, 0x82 0xA0, NUL, z. A correct conversion gives seven bytes of UTF-8, because only "あ" changes size, from two bytes to three. One that stopped at the NUL would give just "a". I check this strictly in both directions and in the lossy reading.

For the shortened view I take "a翻訳", which is 5 bytes in Shift-JIS, and pass only part of it. The first 3 bytes are "a翻" and must convert to exactly that. The first 2 bytes end inside "翻", so the strict conversion must return -1 with `out` empty, and the lossy reading must be "a?". This case says more than a literal ending in a lead byte, because here the missing trail byte really is next in memory, and a function that looked beyond the view would find it and succeed.

`text_recode` gets the same treatment in the loop over `others`. Each target encoding now converts `nihon` and then a thousand copies of it, there and back. UTF-32BE takes four bytes for a character that has three in UTF-8, so the output grows again, and ISO-2022-JP carries a shift state that has to survive the whole length. I compare only the text that comes back, not the intermediate bytes, so the test makes no assumption about where shift sequences are placed.

For `sjis_fit` I keep the existing table as it stands and put a second one beside it, whose rows also name the text and n. With "a翻訳", n = 3 and cap = 99, the answer has to be 3. The present calls always pass n = 5 for that string, so they would not expose a function that ignored n. Other rows use "ソ表", whose trail bytes are 0x5C, and single-byte katakana, where a cap of 3 has to allow 2 characters. I leave out an n that itself cuts a character in two, because the comment on the function does not clearly say what should happen then.

The lossy reading of long text with faults in it needs a little care. The existing `text` ends in 0x81, and if I repeated it directly, that byte would be followed by "a", which is a valid trail byte, so the two would form a character and the expected string would be wrong. A newline after each copy avoids this, because 0x0A cannot be a trail byte. Each line is then 12 bytes going in and 14 coming out, and a thousand of them must read as a thousand copies of the single reading.

All of these expectations follow from the contract of the functions and from what the short cases already establish, so I expect them to hold for the program as it is. If one of them fails, I would treat that as a fault in the conversion and not relax the check. No new header is needed, since `std::string` and `std::string_view` cover everything that I use.

@@ -9,6 +9,15 @@
 namespace {
 
 std::string u8s(const char8_t *s) { return std::string(reinterpret_cast<const char *>(s)); }
+
+// n copies of unit, one after another.
+std::string repeated(std::string_view unit, size_t n)
+{
+    std::string all;
+    for (; n > 0; --n)
+        all += unit;
+    return all;
+}
 
 // Narrow literals are Shift-JIS at run time; u8 literals stay UTF-8.
 struct Pair {
@@ -23,6 +32,7 @@
     {"ソ表", u8"ソ表"},  // trail byte 0x5C
     {"ｶﾀｶﾅ", u8"ｶﾀｶﾅ"},  // single-byte katakana
     {"①～", u8"①～"},    // code page 932 additions
+    {"ｶ翻", u8"ｶ翻"},    // three bytes: repeated, it starts at odd offsets too
 };
 
 TEST(TextConvert, RoundTrips)
@@ -36,6 +46,24 @@
     }
 }
 
+// Long text comes out whole, and a lead byte cut at its end is still noticed.
+TEST(TextConvert, LongTextConvertsWhole)
+{
+    for (const Pair &p : pairs)
+        for (size_t n = 1; n < 5000; n += 1 + n / 8) {
+            const std::string sjis = repeated(p.sjis, n), utf8 = repeated(u8s(p.utf8), n);
+            std::string out, back;
+            ASSERT_EQ(sjis_to_utf8(sjis, out), 1) << p.sjis << " x " << n;
+            ASSERT_EQ(out, utf8);
+            ASSERT_EQ(utf8_to_sjis(utf8, back), 1) << p.sjis << " x " << n;
+            ASSERT_EQ(back, sjis);
+            ASSERT_EQ(sjis_to_utf8_lossy(sjis), utf8);
+            ASSERT_EQ(sjis_to_utf8(sjis + "\x81", out), -1) << p.sjis << " x " << n;
+            ASSERT_EQ(out, "");
+            ASSERT_EQ(sjis_to_utf8_lossy(sjis + "\x81"), utf8 + "?");
+        }
+}
+
 TEST(TextConvert, BadInputFailsStrictAndIsMarkedLossy)
 {
     std::string out = "stale";
@@ -45,6 +73,27 @@
     EXPECT_EQ(utf8_to_sjis("\xF0\x9F\x98\x80", out), -1);  // no Shift-JIS form
     EXPECT_EQ(sjis_to_utf8_lossy("ab\x81"), "ab?");
     EXPECT_EQ(sjis_to_utf8_lossy("x\xA0y"), "x?y");
+}
+
+// A text is as long as its view says: a NUL inside does not end it, and the
+// bytes that follow it in memory play no part.
+TEST(TextConvert, ViewLengthEndsTheText)
+{
+    const std::string nul("a\0\x82\xA0\0z", 6);
+    const std::string nul_utf8 = std::string("a\0", 2) + u8s(u8"あ") + std::string("\0z", 2);
+    std::string out;
+    ASSERT_EQ(sjis_to_utf8(nul, out), 1);
+    EXPECT_EQ(out, nul_utf8);
+    ASSERT_EQ(utf8_to_sjis(nul_utf8, out), 1);
+    EXPECT_EQ(out, nul);
+    EXPECT_EQ(sjis_to_utf8_lossy(nul), nul_utf8);
+
+    const std::string_view whole = "a翻訳";  // 1 + 2 + 2 bytes
+    ASSERT_EQ(sjis_to_utf8(whole.substr(0, 3), out), 1);
+    EXPECT_EQ(out, u8s(u8"a翻"));
+    EXPECT_EQ(sjis_to_utf8(whole.substr(0, 2), out), -1);  // the trail byte is outside
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(sjis_to_utf8_lossy(whole.substr(0, 2)), "a?");
 }
 
 // Descriptors are kept from one conversion to the next: each conversion
@@ -62,12 +111,13 @@
     const char *const others[] = {"EUC-JP",      "UTF-16LE", "UTF-32BE",
                                   "ISO-2022-JP", "CP932",    "UTF-16BE"};
     for (int round = 0; round < 2; ++round)
-        for (const char *to : others) {
-            std::string there, back;
-            ASSERT_EQ(text_recode(to, "UTF-8", nihon, there), 1) << to;
-            ASSERT_EQ(text_recode("UTF-8", to, there, back), 1) << to;
-            EXPECT_EQ(back, nihon) << to;
-        }
+        for (const char *to : others)
+            for (const std::string &text : {nihon, repeated(nihon, 1000)}) {
+                std::string there, back;
+                ASSERT_EQ(text_recode(to, "UTF-8", text, there), 1) << to;
+                ASSERT_EQ(text_recode("UTF-8", to, there, back), 1) << to;
+                EXPECT_EQ(back, text) << to;
+            }
 }
 
 TEST(TextConvert, FitNeverSplitsADoubleByteCharacter)
@@ -78,6 +128,17 @@
     } cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 3}, {5, 3}, {6, 5}, {99, 5}};
     for (const Case &c : cases)
         EXPECT_EQ(sjis_fit(s, std::strlen(s), c.cap), c.fit) << "cap " << c.cap;
+
+    const struct {
+        const char *s;
+        size_t n, cap, fit;
+    } parts[] = {
+        {"a翻訳", 0, 99, 0}, {"a翻訳", 1, 3, 1}, {"a翻訳", 3, 3, 1}, {"a翻訳", 3, 99, 3},
+        {"ソ表", 4, 3, 2},  {"ソ表", 4, 4, 2},   // trail byte 0x5C
+        {"ｶﾀｶﾅ", 4, 3, 2},  {"ｶﾀｶﾅ", 3, 99, 3},  // single-byte katakana
+    };
+    for (const auto &p : parts)
+        EXPECT_EQ(sjis_fit(p.s, p.n, p.cap), p.fit) << p.s << " n " << p.n << " cap " << p.cap;
 }
 
 // The lossy reading of at most two bytes as iconv reading them whole gives
@@ -109,7 +170,10 @@
             }
         }
     const std::string text = "ab\x82\xA0\x81\x7F\x82\xA0\xFFz\x81";
-    EXPECT_EQ(sjis_to_utf8_lossy(text), "ab" + u8s(u8"あ") + "?\x7F" + u8s(u8"あ") + "?z?");
+    const std::string shown = "ab" + u8s(u8"あ") + "?\x7F" + u8s(u8"あ") + "?z?";
+    EXPECT_EQ(sjis_to_utf8_lossy(text), shown);
+    // And as the lines of a long text: a newline is no trail byte for the 0x81.
+    EXPECT_EQ(sjis_to_utf8_lossy(repeated(text + "\n", 1000)), repeated(shown + "\n", 1000));
 }
 
 }  // namespace
